After Write Chip, Verify Chip or Clear-Write-Verify the view's text is put back, but the user's place in it is not: cursor, selection and scroll position are lost, and a stopped read-out loses them too. When a write or verify ends early, nothing in the view points to where it ended, so the user has to work that out from byte counts.

Keep the user's place when the text comes back. When a write or verify ended early, select the record it ended in and bring it into view before the result's messages appear. A finished read-out, the texts and the messages stay as they are.

The view is working space while a chip command runs. `runOperation` gives `WindowView` a callback that runs `aroundStep` as each step starts and ends, and the end of a write or verify puts the text back through `reloadView`. That function sets whole texts with `SetViewLines`. The text therefore returns, but nothing in `runOperation` remembers where the user was in it.

Replacing the whole document probably leaves the cursor and the scroll bars at the start. It can't bring back the old place in any case, because no code records it. A user who checks a record far down the image and presses Verify Chip has to find that record again afterwards. A read-out that stops has the same flaw, since it clears the view and later sets the old lines again.

The second gap is in the three handlers. Each passes the result of `runOperation` straight to `present` and then drops it. The result already carries `endedIn`, `stepDone` and `stepTotal`, and the handler still holds the scanned image, whose records know their line. Together these say which line the step ended in, yet the view never uses them.

I take the place once, at the top of `runOperation`, before any step can touch the view. Taking it when the text is put back would be too late, because by then the lines have probably been consumed record by record. A local captured by the callback is enough, since the callback lives only as long as the `WindowView` beside it. The class needs no new member for this.

The place goes back in the same callback, right after `aroundStep`, rather than once at the end of `runOperation`. The callback knows which step ended and whether it finished, and that decides whether the user's text is in the view again. It is after a write or a verify, and after a read-out that did not finish. After a finished read-out the view holds the chip's image, so the old place means nothing there and I leave the view alone.

For Clear-Write-Verify this means the place returns after the write step and again after the verify step. The second step then starts from the same view as a single Verify Chip would. Steps that leave the text alone, such as the signature or the erase, restore nothing.

I store both ends of the selection as a line and a column rather than as a document position. The view is reloaded from the current image file when there is one, and that file need not match the text the command started from. A raw position would then land in an unrelated record. With line and column, a missing line falls back to the last line, and a column past the end falls back to the end of its line.

Order matters when restoring. `setTextCursor` may scroll the view to make the cursor visible, so the scroll bars are set after it. A user may well have scrolled away from the cursor, and the other order would lose that. `setValue` clamps to the bar's range, so a shorter text needs no extra check. Whether the bars already have their full range right after the text is set still has to be checked in a shown window.

Take a cursor on line index 120, column 9, with the vertical bar at 110, and a verify that finishes. Under the present lines the text is set again and neither 120 nor 110 is kept anywhere. Under the new lines the callback finds block 120, moves the cursor to column 9 of it and sets the bar back to 110. If the reloaded text has only 100 lines, block 120 is invalid and the cursor goes to line index 99, at column 9 or that line's end.

To find where a step ended, I add up the data bytes of the records in line order and take the first record whose running total exceeds `stepDone`. That record holds the first byte the step did not get done. Records without data add zero and are never chosen. With 20 records of 16 bytes on consecutive lines and a write that ends with `stepDone` at 100, the totals run 96 after the sixth record and 112 after the seventh, so line index 6 is selected. Today the same result goes to `present` and the view shows nothing of it.

The boundary follows from the strict comparison. At `stepDone` 96 the six records before are complete, and the seventh is again the answer, because it is where work would have gone on. At 320 of 320 no total exceeds the count, so no record is selected and the restored place stands. Whether a byte that failed is counted in `stepDone` still has to be checked. If it is, a failure on the last byte of a record would point to the record after it.

The line index belongs to the text the command walked. If the reload brought back a different text, the same index may name another record, and pointing to it would mislead. I therefore compare the view's lines with the walked lines first and select nothing when they differ. An image is small, so comparing it once after an early end costs nothing worth avoiding.

In the handlers the result becomes a local, the record is shown, and `present` runs after that. The order is deliberate: the boxes then open with the record already selected behind them, and the user can read both together. I anchor the selection at the line's end and leave the cursor at its start, so a narrow view shows the record's address rather than its checksum. The three handlers share one helper and differ only in the operation they run.

A test should set a selection and a scroll value on a long image, run a write and a verify to the end, and expect the same values back. It should also stop a write partway on the virtual adapter and expect the selected text to be the record holding the first undone byte. A file changed on disk should give a clamped cursor and no selected record. A stopped read-out should return to the old place, and a finished one should still show the chip's image as it does now.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/ViewText.h"
@@ -16,6 +21,94 @@
 
 namespace lpt51::app {
 
+namespace {
+
+// Where the user is in the view: both ends of the selection, as line and
+// column since the text may come back changed, and the scroll bars.
+struct ViewPlace {
+    struct End {
+        int line = 0;
+        int column = 0;
+    };
+    End anchor;
+    End cursor;
+    int top = 0;
+    int left = 0;
+};
+
+ViewPlace::End EndAt(const QPlainTextEdit& view, int position) {
+    const QTextBlock block = view.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// `end` in the text as it is now: on the last line when its own is gone, at
+// the line's end when the line has become shorter.
+int PositionOf(const QPlainTextEdit& view, const ViewPlace::End& end) {
+    QTextBlock block = view.document()->findBlockByNumber(end.line);
+    if (!block.isValid()) block = view.document()->lastBlock();
+    return block.position() + std::min(end.column, block.length() - 1);
+}
+
+ViewPlace PlaceIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {EndAt(view, cursor.anchor()), EndAt(view, cursor.position()),
+            view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& view, const ViewPlace& place) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(PositionOf(view, place.anchor));
+    cursor.setPosition(PositionOf(view, place.cursor), QTextCursor::KeepAnchor);
+    // This may scroll to the cursor, so the bars are set after it.
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+// Whether the user's text is in the view again once `step` has ended; a
+// finished read-out leaves the chip's image there.
+bool TextIsBack(session::Step step, bool finished) {
+    switch (step) {
+        case session::Step::Write:
+        case session::Step::Verify:
+            return true;
+        case session::Step::ReadOut:
+            return !finished;
+        default:
+            return false;
+    }
+}
+
+// The line of the record with the first byte a write or verify did not get
+// done; none when neither ended early.
+std::optional<std::size_t> LineEndedAt(const session::OperationResult& result,
+                                       const chip::ScannedImage& scanned) {
+    if (result.endedIn != session::Step::Write && result.endedIn != session::Step::Verify)
+        return std::nullopt;
+    std::size_t total = 0;
+    for (const auto& record : scanned.records) {
+        total += record.bytes.size();
+        if (result.stepDone < total) return record.lineIndex;
+    }
+    return std::nullopt;
+}
+
+// Selects the record a write or verify ended in. `lines` is the text it
+// walked: a view reloaded with another text has no such record.
+void ShowWhereEnded(QPlainTextEdit& view, const session::OperationResult& result,
+                    const image::Lines& lines, const chip::ScannedImage& scanned) {
+    const std::optional<std::size_t> line = LineEndedAt(result, scanned);
+    if (!line || ViewLines(view) != lines) return;
+    QTextCursor cursor(view.document()->findBlockByNumber(static_cast<int>(*line)));
+    // The cursor ends at the line's start, where the address is.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
+}  // namespace
+
 void Form1::reloadView(const image::Lines& before) {
     if (currentImageFile.empty()) {
         SetViewLines(*RichEdit1, before);
@@ -34,10 +127,13 @@
 session::OperationResult Form1::runOperation(
     const image::Lines& lines,
     const std::function<session::OperationResult(WindowView&)>& operation) {
+    // Taken before any step changes the view's text.
+    const ViewPlace place = PlaceIn(*RichEdit1);
     WindowView view(
         this, *RichEdit1, session_.clock(), [this] { return signalled_; },
-        [this, &lines](session::Step step, bool starting, bool finished) {
+        [this, &lines, &place](session::Step step, bool starting, bool finished) {
             aroundStep(step, starting, finished, lines);
+            if (!starting && TextIsBack(step, finished)) ReturnTo(*RichEdit1, place);
         });
     // A command's button is disabled while it runs, and Qt moves the focus
     // on to the next one (Lock Chip after Read Chip): a key pressed then
@@ -121,9 +217,11 @@
     if (!portReady()) return;
     const image::Lines lines = ViewLines(*RichEdit1);
     const chip::ScannedImage image = chip::ScanImage(lines);
-    present(runOperation(lines, [&](WindowView& view) {
+    const session::OperationResult result = runOperation(lines, [&](WindowView& view) {
         return session::Write(session_, prompts_, view, device(), image);
-    }));
+    });
+    ShowWhereEnded(*RichEdit1, result, lines, image);
+    present(result);
     endIfSignalled();
 }
 
@@ -133,8 +231,10 @@
     // changes: the view keeps its text and its kind.
     const image::Lines lines = ViewLines(*RichEdit1);
     const chip::ScannedImage image = chip::ScanImage(lines);
-    present(runOperation(
-        lines, [&](WindowView& view) { return session::Verify(session_, prompts_, view, image); }));
+    const session::OperationResult result = runOperation(
+        lines, [&](WindowView& view) { return session::Verify(session_, prompts_, view, image); });
+    ShowWhereEnded(*RichEdit1, result, lines, image);
+    present(result);
     endIfSignalled();
 }
 
@@ -200,9 +300,11 @@
     if (!portReady()) return;
     const image::Lines lines = ViewLines(*RichEdit1);
     const chip::ScannedImage image = chip::ScanImage(lines);
-    present(runOperation(lines, [&](WindowView& view) {
+    const session::OperationResult result = runOperation(lines, [&](WindowView& view) {
         return session::ClearWriteVerify(session_, prompts_, view, device(), image);
-    }));
+    });
+    ShowWhereEnded(*RichEdit1, result, lines, image);
+    present(result);
     endIfSignalled();
 }
 
